Several checks in the booking details tests can be satisfied by what an earlier step left behind. After a refused cancellation, the wait for the question accepts any visible alert with "YES", including the one just answered. The failing cash flow load and the second tenant pass can read an older request, and refused document tiles are judged by their return value alone. These checks should hold only when the step under test caused the result, and refused taps should be shown to open nothing. Otherwise a regression could pass unnoticed. The program's behaviour stays as it is.

The tests observe the views through recorded state: the requests of the fake backend, the documents in m_docs and the screens in m_opened. That works as long as the newest entry belongs to the step being checked. In several places nothing guarantees this, because an earlier step has left an entry or a window that satisfies the same condition. I want each of these checks to depend on its own step.

The cancellation test has the subtlest case. It presses "YES" on the alert that waitForAlert() returns, waits for the status request, and then waits until a visible MessageAlert has a "YES" button. The alert that was just answered has that button as well. MessageAlert fades out over 200 ms, so it may still be a visible top-level window when the wait begins.

Whether this happens in practice depends on whether the button's action runs before or after the fade, which still has to be checked in the alert's implementation. The test should not rest on that order. If the action runs first, the present wait can succeed on the old question before the refusal has been handled. The comparison of the current page with screen would then prove very little.

I therefore keep the answered question and exclude it from the wait. A raw pointer would be risky here, because the alert may be deleted after closing and a new alert could get the same address. With a QPointer the old value becomes null on deletion, so a new alert at a reused address still counts as new. QPointer already comes in through BookingDetailsView.h, so no further include is needed.

An alternative is to wait until no alert is open and then wait for the next one. That fails if the new question appears while the old one is still fading, because there may never be a moment without an alert. Comparing identities has no such gap. The wait also stores the alert it found, so the second "YES" goes to exactly that window and not to whatever a new search returns first.

The same test does not state how many requests the two answers cause. After the refusal I expect a count of 1 for kStatusOp, because a question that merely stands again must not send anything. After the accepted answer I expect 2. The second request should have the same field order as the first, status "4" and flat_id_fk "F9101", since the booking has not changed in between.

In the cash flow test, the screen used before the failing load has its switch on, as the check of screen->gst() directly above confirms. Its last request therefore carries cash_flow_gst as "1", which is also the value expected from the failing screen. Suppose the failing screen turned to Failed without asking the server. Today b.last(kCashOp) would return the older request, and "1" would equal "1". With the requests cleared beforehand, the count would be 0 where 1 is expected, and the test would fail.

Clearing is better here than raising the expected total. A running total would tie this last step to the number of switch changes above it, so every new step in the middle would force a new number at the end. Clearing affects only the record of requests. The reply installed for the operation stays in place, so the failing screen still gets its empty cash_flow_list.

The document page has a related gap, because tapTile() returns false for a tile that does nothing and the tests trust that value. For the self-funded row, a tap on tile 4 that opened the bank letter and still returned false would pass the present comparison, since false equals false and the path is then skipped. With m_docs emptied before the tap, the list would hold one entry where an empty one is expected. For the bank-funded row, the same comparison requires that a document really was opened.

The plot row needs a different observation, because demand notes and invoices lead to a list page and not directly to a document. A look at m_docs alone would miss a list that opened by mistake. I close the allotment letter first, so that the document page is current again, and then require it to remain current after each refused tile. I also check m_docs, which covers a document opened directly.

The tapping test with a dropped connection gets the same treatment. Tiles 0 and 5 must not only return false but also leave m_docs empty and the page current. Nothing has been opened earlier in that test, so the list needs no clearing there. The demand notes tile is tapped only afterwards, so its list page cannot disturb the comparison.

The tenant test runs two passes in one function, and its comment admits that requests and openings pile up. Both passes expect tenant_id "77", so in the second pass b.last(kTenantDocsOp) could return the request of the first. I empty all three records at the start of each pass and expect exactly one request per page. The page is meant to fetch its holder's documents once, so 1 is the right number.

Tile 5 in that test is only checked closely when compensation is true. In the pass with false, a rent receipt screen that opened despite the return value would go unnoticed. Comparing m_opened->isEmpty() with !compensation covers both passes: the record stays empty in the first and is filled in the second. It also stops the test before last() is called on an empty list.

That last point applies wherever I clear m_docs, because QList::last() requires a non-empty list. Without a guard, a missing opening would abort the whole test program or be undefined behaviour, instead of failing one check. I therefore verify that the list is not empty before the path or title is read. I do not demand exactly one document, as the purpose here is only to tie the result to the tap. The existing expectations all remain, and only the comment about entries piling up has to be rewritten.

@@ -302,7 +302,12 @@
         QCOMPARE(b.count(kStatusOp), 0);
         // A refused cancellation: the question stands again, the page stays.
         QVERIFY(clickButton(screen, QStringLiteral("CANCEL BOOKING")));
-        QVERIFY(waitForAlert()->press(QStringLiteral("YES")));
+        // The question is remembered, because it fades out after the press and may still be a
+        // visible window while the answer comes in. The guarded pointer turns null should the
+        // alert be deleted, so a new alert at the same address is not mistaken for it.
+        const QPointer<ui::MessageAlert> refused = waitForAlert();
+        QVERIFY(!refused.isNull());
+        QVERIFY(refused->press(QStringLiteral("YES")));
         QVERIFY(b.waitFor(kStatusOp));
         const auto r = b.last(kStatusOp);
         QCOMPARE(fieldOrder(r), (QStringList{"user_id", "project_id", "towar_id", "flat_buyer_id", "status", "flat_id_fk"}));
@@ -312,16 +317,28 @@
         QCOMPARE(r.field("flat_id_fk"), QStringLiteral("F9101"));
         // The loading dialog and the alerts change over asynchronously. Looking for a "YES" button
         // makes sure it is the question that is back and not an alert that merely reports the
-        // refusal.
-        QVERIFY(waitUntil([] {
+        // refusal. The question answered above has that button too, so it is left out.
+        QPointer<ui::MessageAlert> again;
+        QVERIFY(waitUntil([&] {
             ui::MessageAlert *alert = openTopLevel<ui::MessageAlert>();
-            return alert && alert->buttonTexts().contains(QStringLiteral("YES"));
+            if (!alert || alert == refused.data() || !alert->buttonTexts().contains(QStringLiteral("YES")))
+                return false;
+            again = alert;
+            return true;
         }));
+        // The question alone sends nothing: there is still just the refused request.
+        QCOMPARE(b.count(kStatusOp), 1);
         QCOMPARE(ui::Navigator::instance().current(), screen);
         // Accepted: the page closes.
         b.on(kStatusOp, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Cancelled")));
-        QVERIFY(openTopLevel<ui::MessageAlert>()->press(QStringLiteral("YES")));
+        QVERIFY(again->press(QStringLiteral("YES")));
         QVERIFY(waitUntil([&] { return ui::Navigator::instance().current() == list; }));
+        // The second "YES" sent a request of its own, for the same booking as the first.
+        QCOMPARE(b.count(kStatusOp), 2);
+        const auto accepted = b.last(kStatusOp);
+        QCOMPARE(fieldOrder(accepted), fieldOrder(r));
+        QCOMPARE(accepted.field("status"), QStringLiteral("4"));
+        QCOMPARE(accepted.field("flat_id_fk"), QStringLiteral("F9101"));
         // The loading dialog belongs to the window and not to the closed page, so the test lets it
         // go before it shows the next screen in the same window.
         QVERIFY(waitUntil([this] { return !ui::CustomLoading::isShowing(m_h->window()); }));
@@ -485,11 +502,14 @@
         // The switch keeps its new position even though the figures below it are still those of
         // the last good answer.
         QVERIFY(screen->gst());
-        // A first load that fails offers "Retry".
+        // A first load that fails offers "Retry". The requests so far are dropped, because the
+        // last of them carries the switch as "1" too and would pass for the one checked below.
+        b.clearRequests();
         b.on(kCashOp, FakeBackend::json("{\"Response\":{\"error_code\":\"0\",\"cash_flow_list\":[]}}"));
         auto *failing = new CashFlowView(skylineTowerA(), true);
         m_h->show(failing);
         QVERIFY(waitUntil([&] { return failing->body() == CashFlowView::Body::Failed; }));
+        QCOMPARE(b.count(kCashOp), 1);
         QCOMPARE(b.last(kCashOp).field("cash_flow_gst"), QStringLiteral("1"));
         QVERIFY(findButton(failing, QStringLiteral("Retry")));
     }
@@ -526,8 +546,16 @@
         if (plot == QLatin1String("1")) {
             QCOMPARE(screen->tiles(), (QStringList{"Allotment Letter", "Demand Notes", "Invoices"}));
             QVERIFY(screen->tapTile(0));
-            QVERIFY(!screen->tapTile(1));
-            QVERIFY(!screen->tapTile(2));
+            // The letter is put away first, so that the page itself is current again and a list
+            // or a document opened by one of the refused tiles would show.
+            QVERIFY(!m_docs.isEmpty());
+            ui::Navigator::instance().popUntil([screen](QWidget *w) { return w == screen; });
+            m_docs.clear();
+            for (int tile : {1, 2}) {
+                QVERIFY(!screen->tapTile(tile));
+                QCOMPARE(ui::Navigator::instance().current(), screen);
+            }
+            QVERIFY(m_docs.isEmpty());
             return;
         }
         QCOMPARE(screen->tiles().size(), 7);
@@ -543,12 +571,18 @@
         QVERIFY(screen->tapTile(1));
         QCOMPARE(m_docs.last().address.path(), QStringLiteral("/orvane-new/media/backend/custom-charges-download/allot-9101.pdf"));
         QCOMPARE(m_docs.last().kind, ui::DocumentKind::Pdf);
-        // The bank letter only for a bank-funded booking.
+        // The bank letter only for a bank-funded booking. The list is emptied before the tap, so
+        // a refused tap has to leave it empty and an accepted one has to fill it.
+        m_docs.clear();
         QCOMPARE(screen->tapTile(4), funding == QLatin1String("1"));
+        QCOMPARE(m_docs.isEmpty(), funding != QLatin1String("1"));
         if (funding == QLatin1String("1"))
             QCOMPARE(m_docs.last().address.path(), QStringLiteral("/bank/bank-letter.pdf"));
-        // The possession letter under the allotment letter's name.
+        // The possession letter under the allotment letter's name. The letters opened before it
+        // are dropped, so the title and the address below can only be its own.
+        m_docs.clear();
         QVERIFY(screen->tapTile(6));
+        QVERIFY(!m_docs.isEmpty());
         QCOMPARE(m_docs.last().title, QStringLiteral("allot-9101.pdf"));
         QCOMPARE(m_docs.last().address.path(), QStringLiteral("/possession/p.pdf"));
         ui::Navigator::instance().popUntil([screen](QWidget *w) { return w == screen; });
@@ -616,6 +650,9 @@
         QVERIFY(noAlertOpen());
         QVERIFY(!screen->tapTile(0));
         QVERIFY(!screen->tapTile(5));
+        // Refused means that neither a document nor a page has opened.
+        QVERIFY(m_docs.isEmpty());
+        QCOMPARE(ui::Navigator::instance().current(), screen);
         // The demand notes still open and show an empty list, whereas the letter and the
         // certificates refuse the tap.
         QVERIFY(screen->tapTile(2));
@@ -638,10 +675,13 @@
                                                 "\"paaa\":[],\"personal\":[{\"document_name\":\"id.pdf\"}],\"flat_allot_letter\":\"allot.pdf\","
                                                 "\"flat_allot_path\":\"" + b.baseUrl() + "/tenant/\"}}}")
                                                   .toUtf8()));
-        // Both passes share one init(), so requests and openings pile up across them and the
-        // checks use last(). The flag must change nothing but whether tile 5 opens the rent
-        // receipts.
+        // Both passes share one init(), so each pass drops the requests and openings of the one
+        // before it. Both ask for the same tenant, and an old request would pass for a new one.
+        // The flag must change nothing but whether tile 5 opens the rent receipts.
         for (bool compensation : {false, true}) {
+            b.clearRequests();
+            m_opened->clear();
+            m_docs.clear();
             const DocumentsArgs a{.holderId = QStringLiteral("77"),
                                   .kind = kTenantKind,
                                   .holderName = QStringLiteral("Ramesh Pawar"),
@@ -649,14 +689,21 @@
             auto *screen = new ViewDocumentsView(skylineTowerA(), a);
             m_h->show(screen);
             QVERIFY(waitUntil([&] { return screen->isFetched(); }));
+            // The page fetches its documents once.
+            QCOMPARE(b.count(kTenantDocsOp), 1);
             const auto r = b.last(kTenantDocsOp);
             QCOMPARE(fieldOrder(r), (QStringList{"user_id", "towar_id", "project_id", "tenant_id"}));
             QCOMPARE(r.field("tenant_id"), QStringLiteral("77"));
             QCOMPARE(screen->band(), QStringLiteral("RAMESH PAWAR - VIEW DOCUMENTS"));
             QVERIFY(screen->tileIsGrey(4)); // "TOT"
             QVERIFY(screen->tapTile(0));
+            QVERIFY(!m_docs.isEmpty());
             QCOMPARE(m_docs.last().address.path(), QStringLiteral("/tenant/allot.pdf"));
+            // The rent receipts are the only recorded screen this page leads to, so the record is
+            // empty before the tap and stays empty when the tile refuses it.
+            QVERIFY(m_opened->isEmpty());
             QCOMPARE(screen->tapTile(5), compensation);
+            QCOMPARE(m_opened->isEmpty(), !compensation);
             if (compensation) {
                 QCOMPARE(m_opened->last().key, QStringLiteral("RentREceiptScreen"));
                 QVERIFY(m_opened->last().args<tenants::RentReceiptArgs>());
